The image id that QML uses to ask for a tinted symbol is written in CYSymbols::source and read in ImageProvider::requestImage, and each function spells out the layout for itself. Nothing but a comment tells a maintainer that the two must agree, so a change to one can leave icons blank. The resource folder of the symbols is likewise written out twice, once for the table and once for the drawings. Please give the id layout and the folder one definition each. URLs, accepted ids, resource paths and rendered images must stay as they are.

The image id has two ends. CYSymbols::source builds it from a colour and a name, and ImageProvider::requestImage splits it again before it calls render. The layout is eight hexadecimal digits for alpha, red, green and blue, then a slash, then the symbol name. Today each function encodes that layout with its own expressions, and the comment at the top of the file has to warn that both must keep the same one.

That warning is the weakness. The slash appears as a literal in both functions, the digit count appears only in the writer, and the "#" that makes the digits readable for QColor appears only in the reader. If somebody changes one function, the compiler accepts it, and the result is an invalid colour or a wrong name. Both end in a null image, which is a quiet way to fail.

The resource folder has the same problem on a smaller scale. The constant tablePath holds ":/rovudova/Symbols/symbols.txt", while svgPath writes ":/rovudova/Symbols/" again before it appends the file and ".svg". Moving the resources means finding both strings. If only tablePath is corrected, the table loads and every drawing path is wrong.

For the id I want a small value type, ImageId, that holds a colour and a name and has toString and fromString next to each other. The separator becomes a constant that both functions use. A reader who changes one direction then has the other directly beside it. The type belongs in the unnamed namespace inside Symbols, because no other file needs it. CYSymbols::source is defined outside Symbols but in the same source file, so it can still reach the type as Symbols::ImageId.

A lighter alternative is to share only a separator constant and leave the expressions where they are. That would cover the slash but not the padding or the "#" prefix, and those are the parts that are easiest to get wrong. Another is to publish the helpers in the header, but that would widen the interface for something only these two functions use. I also leave the "image://" scheme and providerId in source, since they belong to the URL and not to the id that requestImage receives.

Take the colour 0x0a112233 with the name "xmark". At present QString::number gives "a112233", rightJustified pads it to "0a112233", and source returns "image://cyicon/0a112233/xmark". With ImageId the same two calls run inside toString, which returns "0a112233/xmark", and source puts "image://cyicon/" in front of it. The URL is identical. The comment about the padding moves along with the code it explains.

In the other direction, take "ff1f6b52/person.2.fill". The present lines find the slash at index 8, read "#ff1f6b52" as the colour and take "person.2.fill" as the name. fromString does the same search and the same split, so render gets the same arguments. For "not-a-colour/xmark" the string "#not-a-colour" gives an invalid QColor both before and after, and requestImage still skips render and produces a null image.

An id without a slash needs care, because indexOf returns -1. The present code relies on left(-1) returning the whole string, so "ff3366cc" is read as a valid colour with an empty name. fromString keeps that call and assigns the name only when the slash is found, which leaves a default QString otherwise. The split also stays at the first slash, so a name that contained another slash would still arrive whole. I don't want to make the reader stricter here, for instance by demanding exactly eight digits, because a shorter form such as "3366cc/xmark" is accepted today and this work should not change which ids are valid.

For the folder, I replace tablePath with two constants, resourceFolder and tableFile, and add a helper, resourcePath, that joins the folder and a file name. The initialiser of index() asks it for "symbols.txt", and svgPath asks it for the table's file name followed by ".svg". For "person.2.fill", which the header gives as standing for "group-fill", the path is ":/rovudova/Symbols/group-fill.svg" under both versions. The table path also comes out as the same string as before.

The branches around these places do not need to move. svgPath still reports an unknown name and returns an empty string before any path is built. source still returns early when has(name) is false, so no id is written for a symbol the table lacks. In requestImage, the size output is still filled from the image that results, including a null one. No signature changes, so callers such as the tests that use requestImage, render and svgPath compile as they do now.

The file's opening comment has to change too. It says that both functions must keep the same id layout, which describes a duty that now rests on one type. It should name ImageId as the place that holds both directions instead. The explanations inside requestImage and source move into fromString and toString, so that the reasons for the "#", the missing slash and the padding stay beside the code they describe.

The existing tests already cover reading ids such as "80ff0000/xmark" and rejecting a bad colour. The test I would want in addition is a round trip through the public functions: call CYSymbols::source for a known symbol with a colour whose alpha is 0x0a, compare the whole URL, then strip "image://cyicon/" and hand the rest to requestImage. The expected result is an image that is not null and has the requested size. That pins the padding and the agreement of both directions without exposing ImageId to the tests.

@@ -2,8 +2,9 @@
  * Turns a symbol name into a tinted image. A text table from the resources is parsed once into a
  * list and a name-to-file hash, and the lookups below go through that shared index. QML gets there
  * in two steps: CYSymbols::source packs a colour and a name into an image URL, and
- * ImageProvider::requestImage takes the id apart again and calls render, so both must keep the
- * same id layout. An unknown name travels through as an empty path and ends as a null image.
+ * ImageProvider::requestImage takes the id apart again and calls render. ImageId holds both
+ * directions of the id layout. An unknown name travels through as an empty path and ends as a
+ * null image.
  */
 #include "DesignSystem/Symbols.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr const char *tablePath = ":/rovudova/Symbols/symbols.txt";
+// The folder of the table and of the drawings it names.
+constexpr const char *resourceFolder = ":/rovudova/Symbols/";
+constexpr const char *tableFile = "symbols.txt";
 // Side of the square drawn when the caller gives no usable size.
 constexpr int defaultPixels = 48;
 
@@ -29,6 +32,43 @@
     QHash<QString, QString> files; // name -> file
 };
 
+// The id of a symbol's image, the part of its URL after the provider: "<AARRGGBB>/<name>".
+// Writing and reading sit side by side, because fromString has to understand what toString writes.
+struct ImageId {
+    QColor color; // invalid when the digits cannot be read as a colour
+    QString name; // "person.2.fill"; empty when the id has no separator
+
+    static constexpr QLatin1Char separator{'/'};
+    static constexpr int colorDigits = 8; // two each for alpha, red, green and blue
+
+    QString toString() const
+    {
+        // The padding keeps a small alpha readable: 0x0a112233 prints as "a112233", seven digits
+        // that QColor would reject, and becomes "0a112233".
+        const QString digits = QString::number(color.rgba(), 16).rightJustified(colorDigits, QLatin1Char('0'));
+        return digits + separator + name;
+    }
+
+    // "ff3366cc/person.2.fill" gives the colour "#ff3366cc" and the name "person.2.fill". Without
+    // a separator the whole id is read as the colour and the name stays empty, which renders
+    // nothing.
+    static ImageId fromString(const QString &id)
+    {
+        const qsizetype slash = id.indexOf(separator);
+        ImageId parsed;
+        parsed.color = QColor::fromString(QLatin1Char('#') + id.left(slash));
+        if (slash >= 0)
+            parsed.name = id.mid(slash + 1);
+        return parsed;
+    }
+};
+
+// The resource path of a file in the symbols' folder.
+QString resourcePath(const QString &fileName)
+{
+    return QLatin1String(resourceFolder) + fileName;
+}
+
 // Built on first use; C++ guarantees that one thread runs the initialiser while others wait.
 // Afterwards the value is only read, so lookups take no lock. If the table cannot be opened, the
 // empty index stays for the life of the process and every name counts as unknown.
@@ -36,7 +76,7 @@
 {
     static const Index value = [] {
         Index built;
-        QFile file(QString::fromLatin1(tablePath));
+        QFile file(resourcePath(QString::fromLatin1(tableFile)));
         if (!file.open(QIODevice::ReadOnly)) {
             qCCritical(lcUi) << "the symbol table is missing from the resources";
             return built;
@@ -99,7 +139,7 @@
         reportUnknown(name);
         return {};
     }
-    return QStringLiteral(":/rovudova/Symbols/") + *it + QStringLiteral(".svg");
+    return resourcePath(*it + QStringLiteral(".svg"));
 }
 
 QImage render(const QString &name, const QColor &color, const QSize &size)
@@ -137,12 +177,8 @@
 
 QImage ImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // "ff3366cc/person.2.fill" gives the colour "#ff3366cc" and the name "person.2.fill". Without
-    // a slash the whole id is read as the colour and the name stays empty, which renders nothing.
-    const qsizetype slash = id.indexOf(QLatin1Char('/'));
-    const QColor color = QColor::fromString(QLatin1Char('#') + id.left(slash));
-    const QString name = slash < 0 ? QString() : id.mid(slash + 1);
-    QImage image = color.isValid() ? render(name, color, requestedSize) : QImage();
+    const ImageId parsed = ImageId::fromString(id);
+    QImage image = parsed.color.isValid() ? render(parsed.name, parsed.color, requestedSize) : QImage();
     if (size)
         *size = image.size();
     return image;
@@ -170,8 +206,6 @@
 {
     if (!has(name))
         return {};
-    // The padding keeps a small alpha readable: 0x0a112233 prints as "a112233", seven digits that
-    // QColor would reject, and becomes "0a112233".
-    return QStringLiteral("image://") + QLatin1String(Symbols::providerId) + QLatin1Char('/')
-        + QString::number(color.rgba(), 16).rightJustified(8, QLatin1Char('0')) + QLatin1Char('/') + name;
-}
+    const Symbols::ImageId id{color, name};
+    return QStringLiteral("image://") + QLatin1String(Symbols::providerId) + QLatin1Char('/') + id.toString();
+}
